A class-format index sort that fails part way still changes the graph state. `class_index_columns` is replaced as soon as the index copy is begun, so a later failure in the copy, the sort or the BY set-up leaves it empty, partly filled, or describing a table that is already finished, while `sort_keys` keeps its earlier value. Later index-column sorts read that list. Make a failed call of `sort_data_by_keys` or `sort_add_class_format_index` leave the recorded index columns as they were. Successful calls must record the same columns and the same keys as today.

The present `build()` writes to the graph state long before it knows whether the copy will succeed. Its early step is `host::List::create(state_.class_index_columns)`, which puts a new, empty list where the previous one was. Creating the table, describing the classes, publishing and filling the rows all come after that, and each of them can fail. When one does, the previous column numbers are already gone and nothing has replaced them.

`open()` makes this worse, because it adds the numbers one at a time straight into the same list. Suppose the state holds 9 and 10 from an earlier copy, and a new copy has two class variables whose index columns are variables 7 and 8 of the opened table. If `find_variable` fails for the second name, the table is finished and the failure is returned, but the state now holds a list with the single entry 7. That number refers to a table that no longer exists.

A later sort of type `kSortIndexColumns` takes its count from `state.class_index_columns`, so nothing there notices the damage. With the list from the example it gets a count of 1 and sorts by column 7 alone, where the earlier state would have given the keys 9 and 10. The callers probably give up after a failed sort, so this may rarely show in practice. Still, the state should not depend on that.

The second window opens after the copy has succeeded. `sort_data_by_keys` still has to sort the copy and call `view_set_by_vars`, and only then does it record the key list. The comment at that point promises that a failure leaves the previous keys in place. The promise holds for `sort_keys`, but not for `class_index_columns`, which was replaced much earlier. If `view_set_by_vars` fails, the state pairs the old keys with new column numbers.

So I want both values recorded at the same moment, after the last step that can fail. The index copy should know nothing about where its column numbers are recorded. It should fill a list that it is handed, and whoever calls it decides when that list becomes the recorded one. `build()` therefore takes a `host::List&` next to the table, and `open()` adds the numbers to that list.

One alternative is to keep writing into the state and put the old list back on failure. That means moving the old list aside at the start and restoring it on every failing path, and `VU_TRY` makes those paths numerous and easy to miss. With a local list, forgetting something on a failing path costs nothing, because the list is released when it goes out of scope and the state was never touched.

Another alternative is to let `sort_data_by_keys` keep calling `sort_add_class_format_index` and fix only that function. This would cover a copy that fails, but not a sort or a BY set-up that fails after a good copy, because the function has to record the columns itself: its own callers expect to find them in the state after a success. So `sort_data_by_keys` uses `ClassIndexCopy` directly, and `sort_add_class_format_index` becomes a thin wrapper that builds, records and hands the table over. Its signature stays as the header declares it.

The opened table needs an owner too. Today `open()` holds it as a plain pointer and calls `view_finish` by hand in two failure branches, and `sort_data_by_keys` wraps the pointer in an `OwnedView` afterwards. If `open()` puts the handle into an `OwnedView` at once, both branches shrink to a `VU_TRY`, and the table moves into the caller's `OwnedView` at the end. On a failure the table is still finished before `open()` returns, as now.

The list should still be created where it is created now, ahead of `create_table()`. The sequence of host calls then stays the same, and a host that cannot make a list is found out before any rows are copied. The check for a missing render manager, renderer data or input stays in front of it. The list may hold only some of the numbers after a failure, so the comment on `build()` has to say that a caller passes a list of its own.

The key list must then read from the right place. For `kSortClassIndex` the numbers are in the local list, and for `kSortIndexColumns` they are in the state. A reference chosen once before the loop covers both, and the loop reads its entries through it. The condition that used to test `state.class_index_columns` tests that reference instead. For an index-column sort without a recorded list it therefore goes the same way as before, and after a successful copy the local list always exists.

On a successful sort nothing changes for the caller. With the caller key 2 and index columns 7 and 8, the signed keys are 2, 7 and 8 under the present code and under the new code, and the state ends with the columns 7 and 8 and those three keys. If `view_set_by_vars` fails in that same call, the present code leaves 7 and 8 recorded beside the older keys. The new code leaves the older columns there, for instance 9 and 10, so they still match the older keys.

The move into the state belongs next to the assignment of `sort_keys`, and only for `kSortClassIndex`. For `kSortIndexColumns` the local list is empty, and moving it would wipe out the list that the sort has just used. The view-only type records nothing according to the header, and it makes no index copy either, so it needs no case of its own. Move assignment of a host object handle should release the list it replaces; the handles are described as owners that release their object, and the state's lists are of that type.

The scope of `ClassIndexCopy` matters a little. Until now it was destroyed when `sort_add_class_format_index` returned, before the sort began. Declaring it inside the `kSortClassIndex` branch keeps that timing, while the opened table lives on in `index_copy`. The file comment also has to change, because it says that building the copy stores the numbers in the graph state and that the key list reads them there.

A test should first record a known pair of columns, then make a class-format index sort fail at three points: when the second index column is looked up, in the sort itself, and in `view_set_by_vars`. After each failure the recorded columns should be the known pair, `sort_keys` should be unchanged and `sorted` should be null. A direct call of `sort_add_class_format_index` that fails should leave the pair alone as well. The successful case should still find the new numbers in the state, with the same key list as before.

@@ -2,10 +2,11 @@
  * Turns sort requests into signed key lists, negative for descending, and has the host sort a data
  * set into a utility view that is opened and handed to the caller. For a class-format index sort,
  * the input is first copied row by row through the renderer into a table with added columns that
- * number each class value by first appearance, and that copy is sorted in its place. Building the
- * copy also stores the added columns' numbers in the graph state, where the key list and later
- * index-column sorts read them. The sort of a summary table by one or two variables shares just
- * the sort-and-open step.
+ * number each class value by first appearance, and that copy is sorted in its place. The added
+ * columns' numbers are stored in the graph state, where later index-column sorts read them. That
+ * happens together with the key list and only once the whole sort has succeeded, so a failure
+ * leaves both as they were. The sort of a summary table by one or two variables shares just the
+ * sort-and-open step.
  */
 #include "template/data/sorted_views.h"
 
@@ -96,14 +97,16 @@
 
   // The steps depend on each other in this order: the columns must exist before cells are attached
   // to them, the row buffer before the classes can point into it, and the table must be published
-  // before rows are added. `out` is set only when the last step succeeds.
-  host::Status build(DataSetHandle*& out) {
-    out = nullptr;
+  // before rows are added. `table` is set only when the last step succeeds. `columns` receives the
+  // numbers of the index columns in that table. After a failure it may hold only some of them, so
+  // the caller passes a list of its own and moves it into the graph state once nothing can fail
+  // any more.
+  host::Status build(OwnedView& table, host::List& columns) {
     if (!state_.render_manager || !state_.render_data || state_.input_data == nullptr)
       return host::Status(kStatusNotFound);
     // Starts a new list, so column numbers from an earlier copy do not mix with those that open()
-    // adds.
-    VU_TRY(host::List::create(state_.class_index_columns));
+    // adds. It is made first, so that a failure here comes before any row is copied.
+    VU_TRY(host::List::create(columns));
     VU_TRY(create_table());
     VU_TRY(copy_input_columns());
     VU_TRY(add_index_columns());
@@ -111,7 +114,7 @@
     VU_TRY(describe_classes());
     VU_TRY(publish());
     host::Status status = fill_rows();
-    if (status.ok()) status = open(out);
+    if (status.ok()) status = open(table, columns);
     // A non-null `output_` means the publication was begun and its result not yet taken. Failures
     // before publish() leave it null and skip this.
     if (status.failed() && output_ != nullptr) {
@@ -310,9 +313,9 @@
     return data_object_.invoke(host::method::commit, none);
   }
 
-  // Takes the finished output from the renderer, opens the table by its location, and records
-  // where its index columns ended up.
-  host::Status open(DataSetHandle*& out) {
+  // Takes the finished output from the renderer, opens the table by its location, and lists in
+  // `columns` where its index columns ended up.
+  host::Status open(OwnedView& table, host::List& columns) {
     {
       host::Args args;
       args.object(host::key::positional, output_);
@@ -326,26 +329,17 @@
         .out_kind(host::key::dataset_handle, kArgRawPointer)
         .int32(host::key::open_mode, 1);
     VU_TRY(state_.render_manager.invoke(host::method::open, args));
-    auto* table = static_cast<DataSetHandle*>(args.result_of(host::key::dataset_handle).as_pointer());
-    if (table == nullptr) return host::Status(kStatusNotFound);
+    // Owned at once, so that a failure below finishes the table.
+    OwnedView opened(static_cast<DataSetHandle*>(args.result_of(host::key::dataset_handle).as_pointer()));
+    if (!opened) return host::Status(kStatusNotFound);
     for (int32_t c = 1; c <= n_; ++c) {
       int32_t number = 0;
       // The column number is looked up by name in the opened table, since the sort needs variable
       // numbers of that table. A number of 0 adds nothing to the list.
-      host::Status found = host::find_variable(table, index_column_name(c), &number);
-      if (found.failed()) {
-        (void)host::view_finish(table);
-        return found;
-      }
-      if (number != 0) {
-        found = state_.class_index_columns.add(host::Value::int32(number));
-        if (found.failed()) {
-          (void)host::view_finish(table);
-          return found;
-        }
-      }
-    }
-    out = table;
+      VU_TRY(host::find_variable(opened.get(), index_column_name(c), &number));
+      if (number != 0) VU_TRY(columns.add(host::Value::int32(number)));
+    }
+    table = std::move(opened);
     return host::Status();
   }
 
@@ -377,8 +371,15 @@
 }
 
 host::Status sort_add_class_format_index(GraphState& state, int32_t class_count, DataSetHandle*& table) {
+  table = nullptr;
+  OwnedView opened;
+  host::List columns;
   ClassIndexCopy copy(state, class_count);
-  return copy.build(table);
+  VU_TRY(copy.build(opened, columns));
+  // Nothing can fail any more: the new columns replace those of an earlier copy.
+  state.class_index_columns = std::move(columns);
+  table = opened.release();
+  return {};
 }
 
 host::Status sort_data_by_keys(GraphState& state, std::span<const int32_t> keys, int32_t type,
@@ -386,13 +387,15 @@
   sorted = nullptr;
   int32_t n = 0;
   VU_TRY(collection_count(state.key_vars, n));
+  // The opened copy is finished on every early return below.
   OwnedView index_copy;
+  // The numbers of the copy's index columns, kept out of the graph state until the sort and the BY
+  // set-up have succeeded.
+  host::List copy_columns;
   if (type == kSortClassIndex) {
     // Without its copy the index columns do not exist: nothing to sort by.
-    DataSetHandle* copy = nullptr;
-    VU_TRY(sort_add_class_format_index(state, n, copy));
-    // Owned from here on, so the copy is finished on every early return below.
-    index_copy = OwnedView(copy);
+    ClassIndexCopy copy(state, n);
+    VU_TRY(copy.build(index_copy, copy_columns));
   } else if (type == kSortIndexColumns) {
     // The keys are now the recorded index columns, so their count replaces that of the class
     // variables. Their numbers are applied to `state.input_data`, which therefore has to contain
@@ -400,15 +403,19 @@
     VU_TRY(collection_count(state.class_index_columns, n));
   }
 
+  // A sort through a new copy goes by that copy's columns, which are not recorded yet; an
+  // index-column sort goes by the recorded ones.
+  host::List& index_columns = type == kSortClassIndex ? copy_columns : state.class_index_columns;
+
   // The whole key list, negative = descending.
   std::vector<int32_t> signed_keys(keys.begin(), keys.end());
-  if (type > kSortPlain && state.class_index_columns) {
+  if (type > kSortPlain && index_columns) {
     int32_t first_code = 0;
     if (type == kSortIndexColumns && state.panel_sort_codes)
       VU_TRY(list_int(state.panel_sort_codes, 1, first_code));
     for (int32_t i = 1; i <= n; ++i) {
       int32_t column = 0;
-      VU_TRY(list_int(state.class_index_columns, i, column));
+      VU_TRY(list_int(index_columns, i, column));
       // Only the first index column can be turned round, and only in an index-column sort. With
       // `by_statistic` {3, 4, 5}, a first code of 4 and columns 7 and 8, the keys added are -7 and
       // 8.
@@ -451,8 +458,10 @@
       VU_TRY(host::view_set_by_vars(view.get(), keys));
     }
     // Recorded only after the sort and the BY set-up have succeeded, so a failure leaves the
-    // previous keys in place. The count is taken from the stored list because `signed_keys` has
-    // been moved from.
+    // previous index columns and keys in place, which belong together. An index-column sort has
+    // made no new columns and keeps the recorded ones.
+    if (type == kSortClassIndex) state.class_index_columns = std::move(copy_columns);
+    // The count is taken from the stored list because `signed_keys` has been moved from.
     state.sort_keys = std::move(signed_keys);
     state.sort_key_count = static_cast<int32_t>(state.sort_keys.size());
   }
